The Select Color popup repeats its own rules. Reducing a colour to its low 24 bits is written out separately for the result and for each gradient end, and both pick handlers carry the same Shift branch. The Options menu works out its radio ranges twice with different arithmetic, frees the menu by hand on two paths, and relies on a comment to keep palette command ids and palette indices in step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The popup must behave exactly as it does today.

I start with the colour value. `take` stores `*colour & 0xFFFFFF`, `OnLeftPick` passes the same expression to `SetColor1`, and `OnRightPick` passes it to `SetColor2`. The mask is one rule of the popup, namely that only the low 24 bits of a picked value count, but it is spelled out three times. If one copy changed alone, the stored result and the gradient ends would disagree about the same click.

The pick handlers share more than the mask. Each of them tests for Shift together with a non-null colour, sets one end of the strip's gradient, and returns 0 with the popup still open. The only difference inside that branch is the setter. What follows the branch does differ: the left handler always calls `EndDialog(IDOK)` after `take`, while the right handler does so only when Shift is up.

That difference decides how far I merge. A single handler body for both buttons would need a flag for the closing rule as well as the setter, and the flag would hide a deliberate asymmetry: Shift on the no-colour cell closes the popup with the left button and keeps it open with the right. I therefore share only the branch that is really identical, in a file-local function `giveToStrip`, which takes a pointer to the setter and reports whether it used the pick. The closing rule stays in each handler.

The right handler reads the Shift state once and uses it twice, for the branch and for the closing decision. I keep that single read and pass the state into `giveToStrip` as an argument. If the function called `shiftHeld` itself, the right handler would ask twice for one click, and I would have to argue that both answers always agree. With the parameter, the question does not arise.

A value shows that picks are unaffected. Take a picked value of 0x02123456. Today a plain left click stores 0x00123456 and closes, and a left click with Shift passes 0x00123456 to `SetColor1` and leaves the popup open. Under the new lines `rgbOf` gives 0x00123456 in both cases, and the same two paths are taken. A null colour never reaches `rgbOf`, because `take` calls it only in its non-null branch and `giveToStrip` returns false before using the pointer.

I leave the way `take` fills its storage alone. It would be shorter to assign a new `std::unique_ptr` on every pick, but `GetColor` hands out the raw pointer, so a caller that holds it would be left with freed memory after a second pick. Writing through the existing allocation keeps that pointer good for as long as it is today, so only the masking expression changes there.

`OnOptions` has several jobs in one body. It loads the menu, destroys it by hand if the popup is absent, appends the palette names, marks two radio groups, tracks the popup, and destroys the menu again at the end. Any further early return would need its own `DestroyMenu` call. A small local class, `LoadedMenu`, ties the destruction to scope. Its `popup` function returns null both when the menu does not load and when it has no first submenu, so one test replaces two.

The lifetime of the menu stays the same in practice. `TrackPopupMenu` is the last call before the present `DestroyMenu`, and the local object is destroyed when the function returns, directly after that call. The destructor tests the handle, so a failed load still makes no `DestroyMenu` call. Copying is deleted, because two objects with one handle would destroy it twice.

The two `CheckMenuRadioItem` calls express the same idea in different forms. The first works by position with the literals 2 and 4 and adds 2 to the clamped mode. The second works by command and computes its last id from the number of palettes. Both mark item n of a run of consecutive items, so `markNth` takes the first item, the count, n and the flag, and it computes the last item in one place. The literals become `kFirstModePosition` and `kModeCount`.

For the strip, mode 1 gives first 2, last 4 and checked 3 today. `markNth` with first 2, count 3 and n 1 gives 2, 2 + 3 - 1 = 4, and 2 + 1 = 3. A mode of 7 is clamped to 2 before the call and marks position 4, as now. I keep the clamp at the call site, because it belongs to the mode only: an unknown palette must get no mark at all, not the nearest one.

For palettes, the range test moves into `markNth` in the equivalent form `n < 0 || n >= count`. With three palettes and grid palette 1, both forms pass 1324, 1326 and 1325, since `kFirstPaletteCommand` is 1324. With no document the count is 0, so every n fails the test and no range with its last id below its first is ever built. With 150 palettes the count stops at 100, so grid palette 120 gets no mark before or after.

The palette numbering is the part that depends most on memory. The message map, the appended items, the radio range and `OnPalette` each do their own arithmetic with `kFirstPaletteCommand`, and a comment above `OnPalette` asks `OnOptions` to number its items the same way. I put the two conversions side by side as `paletteCommand` and `paletteOfCommand` and use them in all four places. The map still covers 1324 to 1423, and 1331 still selects palette 7. The comment no longer has to carry the agreement, so I reword it.

Appending the names goes into `appendPalettes`, which accepts a null document and returns 0 for it. It keeps the limit of `kMaxPaletteCommands` and the reason for that limit. The order in `OnOptions` stays as it is: names first, then the default item, then the strip mark, then the palette mark. The strip mark works by position and the names go at the end, so appending them does not shift positions 2 to 4.

Everything new sits in the unnamed namespace, so the class declaration does not change and code that uses the popup needs no attention. Since no result should move, a test should pin the edges: both buttons with and without Shift, on a colour and on no colour, checking the stored value, the gradient end and whether the popup closes. For the menu, it should check the marked item for each mode, for a palette inside and outside the offered range, and with no document.

@@ -27,6 +27,9 @@
 constexpr UINT kSpectrumCommand = 20028;
 constexpr UINT kGradientCommand = 20029;
 constexpr UINT kColorsPage = 4;
+// The strip's modes in the Options popup, in the order of their numbers.
+constexpr UINT kFirstModePosition = 2;
+constexpr int kModeCount = 3;
 
 // Shared by every popup. Any callback may be unset, so each use tests it first.
 SelectColorServices g_services;
@@ -96,6 +99,71 @@
     return ::GetKeyState(VK_SHIFT) < 0;
 }
 
+// Only the low 24 bits of a picked value are its colour.
+COLORREF rgbOf(COLORREF picked)
+{
+    return picked & 0xFFFFFF;
+}
+
+// A Shift pick of a colour sets one of the strip's gradient colours, the one setColor stands for.
+// False for any other pick, which is left to the caller.
+bool giveToStrip(CColorSpectrum& strip, void (CColorSpectrum::*setColor)(COLORREF), const COLORREF* colour, bool shift)
+{
+    if (!shift || !colour) return false;
+    (strip.*setColor)(rgbOf(*colour));
+    return true;
+}
+
+// The menu command of a palette, and the palette of a command: the distance from the first id is
+// the palette's index.
+constexpr UINT paletteCommand(int palette)
+{
+    return kFirstPaletteCommand + UINT(palette);
+}
+
+constexpr int paletteOfCommand(UINT id)
+{
+    return int(id - kFirstPaletteCommand);
+}
+
+// A menu of the resources, destroyed with its submenus at the end of the scope.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(UINT id) : m_menu(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))) {}
+    ~LoadedMenu()
+    {
+        if (m_menu) ::DestroyMenu(m_menu);
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    // The first submenu; null also when the menu did not load.
+    HMENU popup() const { return m_menu ? ::GetSubMenu(m_menu, 0) : nullptr; }
+
+private:
+    HMENU m_menu;
+};
+
+// Appends the document's palette names and returns how many, 0 without a document.
+int appendPalettes(HMENU popup, CKWDoc* doc)
+{
+    if (!doc) return 0;
+    // More palettes than the id range holds would reach other commands: the
+    // first hundred are offered, as the palette bar does.
+    const int palettes = std::min(paletteCount(doc), kMaxPaletteCommands);
+    for (int i = 0; i < palettes; ++i)
+        ::AppendMenuA(popup, MF_STRING, paletteCommand(i), static_cast<const char*>(paletteName(doc, i)));
+    return palettes;
+}
+
+// Gives item n of count consecutive ones the radio mark. first is a position or a command, as
+// flags says. An n outside the run, and so any n of an empty run, marks nothing.
+void markNth(HMENU popup, UINT first, int count, int n, UINT flags)
+{
+    if (n < 0 || n >= count) return;
+    ::CheckMenuRadioItem(popup, first, first + UINT(count) - 1, first + UINT(n), flags);
+}
+
 } // namespace
 
 void SetSelectColorServices(const SelectColorServices* services)
@@ -111,7 +179,7 @@
 ON_BN_CLICKED(kOptionsButton, OnOptions)
 ON_COMMAND(kColorsCommand, OnColors)
 ON_COMMAND_RANGE(kGreysCommand, kGradientCommand, OnStripMode)
-ON_COMMAND_RANGE(kFirstPaletteCommand, kFirstPaletteCommand + kMaxPaletteCommands - 1, OnPalette)
+ON_COMMAND_RANGE(paletteCommand(0), paletteCommand(kMaxPaletteCommands - 1), OnPalette)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -147,7 +215,7 @@
         // An earlier Shift pick of the no-colour cell may have emptied the result while the popup
         // stayed open.
         if (!m_pColor) m_pColor = std::make_unique<COLORREF>(0);
-        *m_pColor = *colour & 0xFFFFFF;
+        *m_pColor = rgbOf(*colour);
     } else {
         m_pColor.reset();
     }
@@ -159,10 +227,7 @@
 LRESULT CSelectColorDlg::OnLeftPick(WPARAM wParam, LPARAM)
 {
     const auto* colour = reinterpret_cast<const COLORREF*>(wParam);
-    if (shiftHeld() && colour) {
-        m_Spectrum.SetColor1(*colour & 0xFFFFFF);
-        return 0;
-    }
+    if (giveToStrip(m_Spectrum, &CColorSpectrum::SetColor1, colour, shiftHeld())) return 0;
     take(colour);
     EndDialog(IDOK);
     return 0;
@@ -174,10 +239,7 @@
 {
     const auto* colour = reinterpret_cast<const COLORREF*>(wParam);
     const bool shift = shiftHeld();
-    if (shift && colour) {
-        m_Spectrum.SetColor2(*colour & 0xFFFFFF);
-        return 0;
-    }
+    if (giveToStrip(m_Spectrum, &CColorSpectrum::SetColor2, colour, shift)) return 0;
     take(colour);
     // Shift on the no-colour cell clears the result and keeps the popup.
     if (!shift) EndDialog(IDOK);
@@ -189,37 +251,19 @@
 // to 2 is clamped first. The template must keep those three items there.
 void CSelectColorDlg::OnOptions()
 {
-    HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kOptionsMenu));
-    if (!menu) return;
-    HMENU popup = ::GetSubMenu(menu, 0);
-    if (!popup) {
-        ::DestroyMenu(menu);
-        return;
-    }
-    // More palettes than the id range holds would reach other commands: the
-    // first hundred are offered, as the palette bar does.
-    int palettes = 0;
-    // With no document the count stays 0, no names are added and the palette mark below is
-    // skipped.
-    if (CKWDoc* doc = activeDocument()) {
-        palettes = std::min(paletteCount(doc), kMaxPaletteCommands);
-        for (int i = 0; i < palettes; ++i)
-            ::AppendMenuA(popup, MF_STRING, kFirstPaletteCommand + UINT(i),
-                          static_cast<const char*>(paletteName(doc, i)));
-    }
+    const LoadedMenu menu(kOptionsMenu);
+    HMENU popup = menu.popup();
+    if (!popup) return;
+    const int palettes = appendPalettes(popup, activeDocument());
     ::SetMenuDefaultItem(popup, 0, TRUE);
-    ::CheckMenuRadioItem(popup, 2, 4, UINT(2 + std::clamp(m_Spectrum.GetMode(), 0, 2)), MF_BYPOSITION);
-    // A grid palette that is not in the menu gets no mark. The test also fails for zero palettes,
-    // when the last id of the range would fall below the first.
-    if (m_Grid.m_nPalette >= 0 && m_Grid.m_nPalette < palettes)
-        ::CheckMenuRadioItem(popup, kFirstPaletteCommand, kFirstPaletteCommand + UINT(palettes) - 1,
-                             kFirstPaletteCommand + UINT(m_Grid.m_nPalette), MF_BYCOMMAND);
+    markNth(popup, kFirstModePosition, kModeCount, std::clamp(m_Spectrum.GetMode(), 0, kModeCount - 1), MF_BYPOSITION);
+    // A grid palette that is not in the menu gets no mark.
+    markNth(popup, paletteCommand(0), palettes, m_Grid.m_nPalette, MF_BYCOMMAND);
     // TrackPopupMenu wants screen coordinates, which GetWindowRect gives. The choice comes back to
     // this dialog as a WM_COMMAND and goes through the message map.
     CRect button;
     m_Options.GetWindowRect(&button);
     ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, button.left - 1, button.bottom, 0, m_hWnd, nullptr);
-    ::DestroyMenu(menu);
 }
 
 // Ends with IDCANCEL because no colour was picked here; the grid's palette number is read before
@@ -240,11 +284,10 @@
     m_Spectrum.SetMode(mode);
 }
 
-// The distance from the first id is the palette's index, so kFirstPaletteCommand + 7 selects
-// palette 7. OnOptions has to number its items the same way.
+// Makes the chosen item's palette the active one: kFirstPaletteCommand + 7 selects palette 7.
 void CSelectColorDlg::OnPalette(UINT id)
 {
-    const int n = int(id - kFirstPaletteCommand);
+    const int n = paletteOfCommand(id);
     if (g_services.setActivePalette) {
         // The application shows the palette in this popup's grid too.
         g_services.setActivePalette(n);
